Whether a board name with letters beyond ASCII is accepted depends on the C locale of the process that checks it. A name such as "café" can pass in one program and be refused in another, although the name and the server are the same. Board names should accept the precomposed accented Latin letters, including those of Vietnamese, and the letters of modern Greek and of Cyrillic, whatever the locale is. Names that are accepted today must stay accepted, and signs such as "×" must not start to count as letters. Callers will notice that some names refused under a restrictive locale now pass.

The check in IsValidBoardName goes through the name one UTF-16 unit at a time. It refuses surrogates and then hands the unit to std::iswalnum, and a false answer there refuses the whole name. The comment above that call already admits the weakness: for letters beyond ASCII the answer depends on the current C locale. A component that runs inside other programs probably has no say in which locale they set, so the same name can be valid in one process and invalid in the next.

Take u"café", where the last unit is 0x00E9. Under a locale whose iswalnum does not class 0x00E9 as alphanumeric, as is common for the plain "C" locale on Unix-like systems, the call returns zero and the name is refused. Under a locale that knows the letter, the name passes. With fixed ranges, 0x00E9 falls between 0x00D8 and 0x00F6, the loop continues before iswalnum is reached, and the name is accepted in both cases.

I considered calling setlocale around the check, but that changes state for the whole process and may disturb other threads. Asking iswalnum_l with a named locale would need a locale that is installed on the machine, and its interface differs between platforms. This file already shows a better way: KeptInUrl uses explicit ranges precisely to keep its result independent of the C locale. A small constant table for the board name check follows the same idea and needs no new dependency beyond a standard algorithm.

I don't want to replace iswalnum altogether. A name in another script may be accepted today because the process runs under a locale that knows its letters, and dropping the call would take that away. So the table only adds acceptance: a unit found in it passes at once, and any other unit gets exactly the answer that iswalnum gives now. Every name that passes today therefore still passes. ASCII units are not in the table and are judged as before.

The ranges need care, because the blocks also contain units that are not letters. In Latin-1, 0x00D7 is the multiplication sign and 0x00F7 the division sign, so the table has to break at both. In Greek, 0x0387 is punctuation and 0x038B, 0x038D and 0x03A2 are unassigned. In Cyrillic, 0x0482 is a sign and 0x0483 to 0x0489 are combining marks. For u"a×b" the middle unit 0x00D7 matches no range and reaches iswalnum, so its result is the same as today. The Vietnamese letters with stacked marks sit in 0x1E00 to 0x1EFF, which consists of letters throughout.

Text in decomposed form is a separate matter. If é arrives as the letter e followed by the combining acute 0x0301, the mark is not a letter and is still left to iswalnum. I keep it that way, since normalising the name would change what identifies the board. Surrogates stay refused, because that test comes before the table lookup and no range reaches 0xD800.

The board service refuses a name when IsValidBoardName returns false, so more names will get past it under a restrictive locale. Such names can already get through under a permissive locale, so this is no new kind of input for the code behind the check. It is still worth confirming how that code writes a name beyond ASCII into a request. The comment about the locale has to be narrowed, since it no longer holds for the letters in the table.

A test should set the "C" locale explicitly and expect u"café", a Greek word and a Cyrillic word to pass. It should also try both ends of a few ranges, such as 0x00C0, 0x024F and 0x052F. For 0x00D7 and 0x0482 it can expect the same result as iswalnum gives under that locale. The existing expectations, including the refusal of u"a\xD800", need no change, because that unit is rejected before the new lookup.

@@ -1,6 +1,8 @@
 /*
  * Holds the text encoding and the request plumbing that the service classes share. The encoders
- * append to a string the caller is building. The functions in detail take the session as a plain
+ * append to a string the caller is building. A board name is checked against fixed letter ranges
+ * before the C library is asked, so that the letters in them do not depend on the process's
+ * locale. The functions in detail take the session as a plain
  * pointer, send through its request sender and judge the HTTP status before a body is parsed. They
  * sit outside the class template, so they need no copy per interface. Apart from
  * SendThroughSession, the detail functions that reach the session report broken steps by throwing,
@@ -16,12 +18,42 @@
 #include <component/uvo/text/utf8.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
 namespace quor_service::services {
 
 namespace {
+
+// A run of UTF-16 units that are all letters; both ends belong to it.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters a board name may hold under any C locale. The gaps are deliberate: 0x00D7 and 0x00F7 are
+// the multiplication and division signs, 0x0387 is punctuation, 0x038B, 0x038D and 0x03A2 are
+// unassigned, and 0x0482 to 0x0489 are a sign and combining marks.
+constexpr LetterRange kFixedLetters[] = {
+    {0x00C0, 0x00D6},  // Latin-1
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386},  // modern Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+};
+
+// Whether `c` is one of the letters above. False does not mean that it is no letter.
+bool IsFixedLetter(char16_t c) noexcept {
+  return std::ranges::any_of(kFixedLetters,
+                             [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Characters a caller's value keeps as they are in a path segment or a query value.
 bool KeptInUrl(unsigned char c) noexcept {
@@ -122,7 +154,9 @@
     // Surrogates are no letters; a pair would need the whole code point, which the classification
     // of a single unit cannot judge.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
-    // For letters beyond ASCII the answer depends on the current C locale.
+    // These pass without the C library, so that one process does not refuse a name another accepts.
+    if (IsFixedLetter(c)) continue;
+    // For the remaining characters beyond ASCII the answer depends on the current C locale.
     if (!std::iswalnum(static_cast<std::wint_t>(c))) return false;
   }
   return true;
